The program-folder test checks only the record folder for a path that already ends in '/', and it never checks that the folders start out empty. Cover the program folder and all four start folders in both cases, with failures that name the wrong folder.

The test calls setProgramDir twice on the same AppState. After the first call, with "/opt/korvalis", a loop compares programDir, recordDir, pageSaveDir, linkDir and saveListDir with "/opt/korvalis/". After the second call, with "/opt/k/", only state.session.recordDir is compared. A fault that touches one of the other four members when the path already ends in '/' therefore goes unnoticed. There is also no check between initialiseAppState and the first setProgramDir, although the header promises that the directories are left empty until then.

Suppose the second call updated recordDir but left pageSaveDir at "/opt/korvalis/". The present test passes, because recordDir holds "/opt/k/" and nothing else is read. With all five members compared, pageSaveDir fails against "/opt/k/". Similarly, if initialiseAppState put some default path into linkDir, the present test overwrites it with the first setProgramDir call and never sees it, whereas a comparison with "" before that call reports it.

I could repeat the loop for each stage, but its EXPECT_EQ is written on *dir, so a failure prints that expression and not which of the five folders is wrong. A small function in the anonymous namespace, with one EXPECT_EQ per member, gives each folder its own name in the output and is called once per stage. The three expected values differ, so the failure text also tells the stages apart. EXPECT_EQ rather than ASSERT_EQ lets one run report every wrong folder.

The empty check uses a newly constructed state, so it shows that initialiseAppState fills in no folder, not that it clears folders left from earlier use. I keep it to that. Reusing the state for the second path is deliberate, because it also shows that the new folder replaces the old one in all five members. The expectations follow the header's description of setProgramDir, so only the test needs to change.

@@ -13,6 +13,16 @@
 
 namespace korvalis {
 namespace {
+
+// Expects the program folder and the four start folders to hold `expected`. Each folder has its
+// own check, so a failure names the folder that is wrong.
+void expectProgramFolders(const AppState& state, const std::string& expected) {
+  EXPECT_EQ(state.programDir, expected);
+  EXPECT_EQ(state.session.recordDir, expected);
+  EXPECT_EQ(state.pageSaveDir, expected);
+  EXPECT_EQ(state.linkDir, expected);
+  EXPECT_EQ(state.saveListDir, expected);
+}
 
 TEST(AppStateInit, StartValuesOfEveryField) {
   // Both variables are cleared first so that the expected addresses below are the built-in ones
@@ -97,15 +107,15 @@
 TEST(AppStateInit, ProgramDirSetsTheFourStartDirectories) {
   AppState state;
   initialiseAppState(state);
+  // The folders are left empty until setProgramDir is called.
+  expectProgramFolders(state, "");
   setProgramDir(state, "/opt/korvalis");
   // The program folder and all four start folders must hold the same path, with the '/' appended.
-  for (const std::string* dir : {&state.programDir, &state.session.recordDir, &state.pageSaveDir,
-                                 &state.linkDir, &state.saveListDir}) {
-    EXPECT_EQ(*dir, "/opt/korvalis/");
-  }
-  // A path that already ends in '/' gets no second one.
+  expectProgramFolders(state, "/opt/korvalis/");
+  // A path that already ends in '/' gets no second one, and it replaces the earlier path in every
+  // folder.
   setProgramDir(state, "/opt/k/");
-  EXPECT_EQ(state.session.recordDir, "/opt/k/");
+  expectProgramFolders(state, "/opt/k/");
 }
 
 }  // namespace
